The plot frame's mapping check has no world point left of or above the image, where pixel positions turn negative. Truncating toward zero and rounding down differ only there. Cover such points, with and without margins, so that a change of rounding cannot pass unnoticed.

The present cases compare Column and Row with expected pixels for points on the card and for one pressure, -0.05, that falls below it. Each of those positions is zero or positive. Even the point outside the image gives row 169, which only shows that nothing is clipped at the bottom. For positive positions, truncating toward zero and rounding down give the same integer, so these checks would accept either. PlotFrame.h promises truncation toward zero, and only negative positions can hold the mapping to that.

I choose points whose exact positions are well away from whole numbers, so that floating-point noise cannot decide the result. On the 221 by 163 card, (-0.004, 1.205) lies at about -0.884 and -0.679. Truncation gives column 0 and row 0, where rounding down would give -1 for both. The point (-0.01, 1.25) lies at -2.21 and about -6.79, so I expect -2 and -6, where rounding down would give -3 and -7. The second point also shows that the mapping does not clip at the left and top edges, because clipping would return 0.

The first point alone could not tell truncation from clipping, since both give 0. I therefore also check Exact for it, which the header describes as the same point before truncation. Its negative coordinates show that the point really lies outside the image, although its pixel is 0. A small tolerance is enough there, because the expected values are written to three decimals.

The frame with margins needs its own points, because a margin shifts the position at which the sign changes. With 0.1 kept free on both sides, x = -0.2 lies at -0.06 of 221, which is -13.26 and truncates to -13. A pressure of 1.5 lies at -0.1 of 163, which is -16.3 and truncates to -16. The expectations already there for Column(1) and Row(1.2) stay as they are, and the existing cases in the loop keep their values. This only sharpens the test: the mapping itself needs no change, provided that it does what its header says.

@@ -38,11 +38,19 @@
     // For (0.5, 0.6) the exact position is 110.5 and 81.5, giving 110 and 81 where rounding would
     // give 111 and 82. A pressure of -0.05 gives 1.25 / 1.2 of 163, that is 169, below the image:
     // the mapping does not clip.
+    // Left of the image and above it the positions are negative, and only there does truncating
+    // toward zero differ from rounding down: (-0.004, 1.205) lies at -0.88 and -0.68, giving 0 and
+    // 0 instead of -1 and -1, and (-0.01, 1.25) at -2.21 and -6.79, giving -2 and -6.
     for (const Case k : {Case{0, 1.2, 0, 0}, Case{1, 0, 221, 163}, Case{0.5, 0.6, 110, 81}, Case{0.1, 0.1, 22, 149},
-                         Case{0.999, 1.0, 220, 27}, Case{0, -0.05, 0, 169}}) {
+                         Case{0.999, 1.0, 220, 27}, Case{0, -0.05, 0, 169}, Case{-0.004, 1.205, 0, 0},
+                         Case{-0.01, 1.25, -2, -6}}) {
         EXPECT_EQ(card.Column(k.x), k.col) << k.x;
         EXPECT_EQ(card.Row(k.y), k.row) << k.y;
     }
+    // Pixel 0 above comes from the truncation: the exact point is outside the image.
+    const QPointF outside = card.Exact(-0.004, 1.205);
+    EXPECT_NEAR(outside.x(), -0.884, 0.001);
+    EXPECT_NEAR(outside.y(), -0.679, 0.001);
     TPlotFrame margins = card;
     margins.XMargin = 0.1;
     margins.YMargin = 0.1;
@@ -52,6 +60,10 @@
     EXPECT_EQ(margins.Column(1), 198);
     EXPECT_EQ(margins.Row(0), 146);  // (1 - 0.1) of the height
     EXPECT_EQ(margins.Row(1.2), 16); // (1 - 0.1 - 0.8) of the height
+    // Beyond the margins the positions are negative again: 0.1 - 0.16 of 221 is -13.26, and
+    // 1 - 0.1 - 1.0 of 163 is -16.3; rounding down would give -14 and -17.
+    EXPECT_EQ(margins.Column(-0.2), -13);
+    EXPECT_EQ(margins.Row(1.5), -16);
 }
 
 // A made card with constant pressure, so that each curve stays at one known height and the
